When the board simulator damages a line with garbage, the noise ahead of the line is always a short run of random bytes. That hardly ever resembles what a serial reader meets in practice, so the hard cases go nearly unexercised. The noise should also sometimes be a held-low line read as zero bytes, the end of the preceding line with its carriage return, or a piece of that line with bit errors. The intact line must still follow, and a seed must still fix the whole output, though the output for a given seed may change once a garbage line occurs.

The `Garbage` case in `Next` draws a length from 1 to 24 and appends that many bytes, each uniform over all 256 values. The comment there says that the intact line follows the noise. So there is just one sort of disturbance, and it is the one that looks least like board output.

The numbers show how mild this is. A record consists of digits, points and spaces, which is 12 of the 256 byte values, so fewer than 5 percent of the noise bytes could belong to a record at all. A carriage return turns up somewhere in a burst of the maximum 24 bytes in about 9 percent of cases, and less often in shorter bursts. Even a burst of only two bytes is all zeros just once in 65536 times.

A reader of a serial line meets other things. It may open the port while a line is under way and receive only its end, including the carriage return. It may read zero bytes while the line is held low. It may also receive characters that are nearly right, with a bit wrong here and there. These are the inputs that can fool a parser, because they contain plausible digits or a valid terminator.

I therefore keep random bytes as one shape of noise and add three more, with each shape equally likely. `TNoise` names the four shapes, and `NoiseBefore` picks one and builds the bytes. The fault kind reported to the caller stays `Garbage`, since all four shapes are noise ahead of an intact line, which is what that fault stands for. Further fault kinds would make every user of the fault enumeration deal with distinctions that it probably does not need.

Two of the shapes need the line before the current one. By the time the fault is chosen, the walks have moved on and the readings are the new ones. I therefore take `Previous` at the very start of `Next`, before `Drift`. Using the current record instead would be simpler, but the reader would then see the same values twice, and a parser that wrongly accepted the fragment would produce a reading that looks correct. With the preceding readings, such a mistake has a better chance of showing.

`Previous` is the intact form of the preceding readings, even if the preceding line itself went out damaged. That is good enough for noise, and it avoids storing the sent bytes in the class. It also works on the first call, because the constructor already drifts once and so there are readings to write. The price is one more small string per line, which does not matter in a simulator.

For the end of a line, I append a carriage return to the record and start at a position from 1 up to the length of the record. The first character is therefore always missing, and the carriage return is always there. Take the record `28196 29.50 23.20 21.80 22.40 `, which has 30 characters including the last space. Starting at position 18 gives `21.80 22.40 ` followed by the carriage return. Starting at position 30, the highest possible, gives the carriage return alone.

With the present code, the same situation gives something like seven arbitrary bytes, most of them not even printable. With the new code, the reader may get two well-formed temperatures and a valid terminator, but no line feed in front of them. Only a reader that insists on the line feed rejects this fragment for the right reason.

For bit errors, I take a stretch of 1 to 24 characters starting anywhere in the preceding record, and flip one random bit in each character. The stretch is shorter when the record ends first, but it never drops to zero, because the start is always a position inside the record. A `1`, which is 0x31, becomes `3` when the bit of value 2 flips, and `q` when the bit of value 64 flips. Some damaged characters are thus still digits, which is the point of this shape.

The break is the simplest shape, a run of 1 to 24 zero bytes. It is worth having because a zero byte ends a C string, so a reader that handles its buffer that way could lose the intact line behind it. The random bytes keep their old length range, and `MaxNoise` now holds that limit for all the shapes with a drawn length. The end of a line is the exception and can be longer than 24 bytes, since its length follows from the record.

The new functions live outside the class, so they cannot call the private `Pick`. I give them the generator itself and move the integer draw into `PickFrom`, which `Pick` then calls with `FRandom`. The distribution is the same and each call still makes the same draw, so the other users of `Pick` are unaffected. Seeding a second generator for the noise would also work, but then the output would no longer come from one seeded source, as the comment at the top promises.

Determinism needs some care in the details. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out differently with another compiler. In `BitErrors` the start position is therefore drawn in its own statement before the length, and each mask is drawn separately. The same seed then makes the draws in the same order everywhere.

One effect is visible to anyone who compares output by seed. Choosing a shape takes a draw of its own, and the shapes consume different numbers of draws, so from the first garbage line on, a seed gives other bytes than it does today. Up to that line nothing changes, because the noise is the one place that draws differently, and writing `Previous` draws nothing.

The existing tests already require some fault lines to end with the intact framed record and to be longer than it, and every shape satisfies this because none can be empty. A further test could run many lines at a fault rate of 1 and strip the intact line from each garbage output. It should then find bursts of more than one byte that are all zeros, and bursts that are a proper end of the preceding record plus a carriage return. Two generators with the same seed should keep agreeing byte for byte throughout.

@@ -2,17 +2,21 @@
  * Simulates the text lines of the interface board. Seven bounded random walks, each pulled back
  * towards its own mean, are stepped by Drift and turned into the readings as counts or hundredths.
  * Record writes those readings as tokens in the order the chosen board kind uses. Next steps the
- * walks once more, may damage the record with one of four faults, and frames it as LF … CR. All
- * randomness comes from one seeded Mersenne Twister, so a seed fixes the whole sequence of
- * readings and faults.
+ * walks once more, may damage the record with one of four faults, and frames it as LF … CR. The
+ * garbage fault puts noise ahead of the line: random bytes, a break, the end of the line before, or
+ * a piece of that line with bit errors. All randomness comes from one seeded Mersenne Twister, so a
+ * seed fixes the whole sequence of readings and faults.
  */
 #include "boardlines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <locale>
+#include <random>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,20 @@
 
 // Pull towards the mean per line: wanders for minutes, never runs away.
 constexpr double Pull = 0.01;
+
+// Longest burst of noise in bytes, for the shapes whose length is drawn.
+constexpr std::size_t MaxNoise = 24;
+
+// The shapes of the noise that the garbage fault puts ahead of an intact line.
+enum class TNoise {
+    White,    // bytes of any value
+    Break,    // zero bytes, as read while the line is held low
+    Tail,     // the end of the line before, as met by a reader that joins late
+    BitErrors // a piece of the line before, with one wrong bit in each character
+};
+
+// Number of shapes in TNoise.
+constexpr std::size_t NoiseShapes = 4;
 
 // The board always writes a point, whatever locale the process runs in.
 std::string Temperature(double Celsius)
@@ -57,6 +75,78 @@
     return Out;
 }
 
+// Uniform over 0 … Count-1, so Count must be at least 1.
+std::size_t PickFrom(std::mt19937_64& Random, std::size_t Count)
+{
+    return std::uniform_int_distribution<std::size_t>(0, Count - 1)(Random);
+}
+
+// Uniform over 1 … MaxNoise, so a burst is never empty.
+std::size_t NoiseLength(std::mt19937_64& Random)
+{
+    return 1 + PickFrom(Random, MaxNoise);
+}
+
+// Bytes of any value, LF and CR included.
+std::string WhiteNoise(std::mt19937_64& Random)
+{
+    const std::size_t Length = NoiseLength(Random);
+    std::string Out;
+    for (std::size_t I = 0; I < Length; ++I)
+        Out += static_cast<char>(PickFrom(Random, 256));
+    return Out;
+}
+
+// Zero bytes only. A reader that treats its buffer as a C string stops at the first of them.
+std::string BreakNoise(std::mt19937_64& Random)
+{
+    return std::string(NoiseLength(Random), '\0');
+}
+
+// The end of a line with its CR but without its LF: "21.80 22.40 " may give "80 22.40 \r". Record
+// must not be empty.
+std::string LineTail(std::mt19937_64& Random, const std::string& Record)
+{
+    const std::string Line = Record + '\r';
+    // Starts at 1 to Record.size(), so the first character is always missing and the CR is always
+    // there.
+    return Line.substr(1 + PickFrom(Random, Record.size()));
+}
+
+// A piece of a line in which every character has one bit flipped: '1' may become '3' or 'q'.
+// Record must not be empty.
+std::string BitErrors(std::mt19937_64& Random, const std::string& Record)
+{
+    // Drawn in a statement of its own, so that the order of the draws does not depend on the
+    // compiler.
+    const std::size_t Start = PickFrom(Random, Record.size());
+    // The piece is shorter than the drawn length where the record ends first, but it has at least
+    // one character.
+    std::string Out = Record.substr(Start, NoiseLength(Random));
+    for (char& C : Out) {
+        const unsigned Mask = 1u << PickFrom(Random, 8);
+        C = static_cast<char>(static_cast<unsigned char>(C) ^ Mask);
+    }
+    return Out;
+}
+
+// Noise of a random shape, at least one byte long. Previous is the record of the line before,
+// without framing.
+std::string NoiseBefore(std::mt19937_64& Random, const std::string& Previous)
+{
+    switch (static_cast<TNoise>(PickFrom(Random, NoiseShapes))) {
+    case TNoise::White:
+        break;
+    case TNoise::Break:
+        return BreakNoise(Random);
+    case TNoise::Tail:
+        return LineTail(Random, Previous);
+    case TNoise::BitErrors:
+        return BitErrors(Random, Previous);
+    }
+    return WhiteNoise(Random);
+}
+
 } // namespace
 
 const char* BoardName(TBoardKind Board)
@@ -88,7 +178,7 @@
 std::size_t TBoardLineGenerator::Pick(std::size_t Count)
 {
     // Uniform over 0 … Count-1, so Count must be at least 1.
-    return std::uniform_int_distribution<std::size_t>(0, Count - 1)(FRandom);
+    return PickFrom(FRandom, Count);
 }
 
 void TBoardLineGenerator::Wander(TWander& W)
@@ -169,6 +259,9 @@
 
 TBoardOutput TBoardLineGenerator::Next()
 {
+    // Written before the walks move on, because the garbage fault may repeat part of the line
+    // before. This is its intact form, even if that line went out with a fault.
+    const std::string Previous = this->Record();
     Drift();
     TBoardOutput Out;
     std::string Record = this->Record();
@@ -199,14 +292,11 @@
             Record.resize(Pick(Record.size() - 1));
         }
         break;
-    case TLineFault::Garbage: {
-        // Between 1 and 24 random bytes of any value. The break then reaches the framing below, so
-        // the intact line follows the noise.
-        const std::size_t Length = 1 + Pick(24);
-        for (std::size_t I = 0; I < Length; ++I)
-            Out.Bytes += static_cast<char>(Pick(256));
-        break;
-    }
+    case TLineFault::Garbage:
+        // At least one byte, in one of the shapes of TNoise. Control then reaches the framing
+        // below, so the intact line follows the noise.
+        Out.Bytes += NoiseBefore(FRandom, Previous);
+        break;
     case TLineFault::MissingCr:
         // Returns here so the framing below, with its CR, is skipped.
         Out.Bytes += '\n' + Record;
